The speed controls give the acquisition rate only in frames per second, so anyone matching it to an exposure time has to work out the time per frame by hand. Hovering over the frame rate spin box should show the frame period in milliseconds for the displayed rate, in the current interface language.

The form creates the frame rate spin box and slider, sets their tab order and then runs `retranslateUi`, which fills in static texts such as the "0" placeholders of the two limit labels. None of this says how long one frame lasts, although that is the figure a user compares with an exposure time. The period is 1000 divided by the rate, so the value held by `doubleSpinBoxFramerate` is enough and no further camera feature has to be read. A tool tip suits it, because the layout keeps its size and the limit labels keep their places.

The tool tip has to follow the rate, so I connect the `valueChanged(double)` signal of the spin box to a small static helper. The bound spin box shows the camera's updates through its ordinary value setter, so they reach the same signal as typing and stepping do. `retranslateUi` calls the helper too, because otherwise a language change would leave the old wording in place until the next change of rate. The connection uses the spin box as its context and captures only that pointer, not the form. The form is a plain object that probably goes away before the widgets do, and a late signal must not reach a deleted form.

A rate of zero has no period. An unbound `QDoubleSpinBox` starts at 0, so the helper clears the tool tip for any rate that is not positive instead of dividing by it. For the number itself I use `textFromValue` of the spin box, which applies the box's own decimals and locale, so the period is written the same way as the rate beside it. Building a separate format would risk a different decimal sign.

With two decimals and a dot as the decimal sign, a rate of 40 gives no period today and "Frame period: 25.00 ms" afterwards, while 30 gives "Frame period: 33.33 ms". During typing the tool tip follows the number entered so far, which matches what the box displays. A test should pin down the empty tool tip at 0, the text at 40, its update after a second value, and its return to empty when the value goes back to 0. It should also check that a language change keeps the period for the current rate.

@@ -66,6 +66,10 @@
         // Tab goes from the spin box to the slider, the reverse of the order in which they were
         // created.
         QWidget::setTabOrder(doubleSpinBoxFramerate, sliderFramerate);
+        // Captures the spin box and not this form, so the connection depends on nothing but the
+        // widget that sends the signal.
+        QObject::connect(doubleSpinBoxFramerate, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                         doubleSpinBoxFramerate, [spinBox = doubleSpinBoxFramerate] { showFramePeriod(spinBox); });
         retranslateUi(box);
         // Matches slots to children by object name, so it has to follow the setObjectName calls
         // above.
@@ -84,6 +88,20 @@
         checkBoxFramerateAuto->setText(tr("Auto"));
         labelFramerateMin->setText(tr("0"));
         labelFramerateMax->setText(tr("0"));
+        showFramePeriod(doubleSpinBoxFramerate);
+    }
+
+    // Puts the time between two frames at the displayed rate into the spin box's tool tip. A rate
+    // of zero, as before a camera is bound, has no period and leaves the tool tip empty.
+    static void showFramePeriod(QDoubleSpinBox* spinBox) {
+        const double framerate = spinBox->value();
+        if (framerate <= 0.0) {
+            spinBox->setToolTip(QString());
+            return;
+        }
+        // textFromValue gives the period the same decimals and locale as the rate.
+        const QString period = spinBox->textFromValue(1000.0 / framerate);
+        spinBox->setToolTip(QCoreApplication::translate("SpeedGroupBox", "Frame period: %1 ms").arg(period));
     }
 };
 
